CGRectUnion, CGRectIntersection and CGRectApplyAffineTransform can return a width or height that differs in its last digits from the input's, although the operation leaves that side alone. Joining a rectangle with itself, intersecting it with a larger one or moving it by a translation is enough. Because these comparisons are exact, CGRectContainsRect can even deny that a rectangle contains itself. A side whose two edges come from one rectangle should keep that rectangle's size, and a pure translation should keep both sizes. CGRectIntersectsRect must answer as it does today, and touching rectangles must still meet in an empty one.

CGRectUnion and CGRectIntersection both reduce their arguments to four edges and then build the result's size as x1 - x0 and y1 - y0. The maximum edge is itself a rounded sum of origin and size, so the subtraction does not always return the size that went in. The result can therefore have a slightly different width even when both of its horizontal edges come from the same rectangle.

Take r as {{0.1, 0}, {0.2, 1}}. Its right edge is stored as 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. So CGRectUnion(r, r) has a width of 0.20000000000000004 today, and so does CGRectIntersection(r, r). Neither operation has any reason to change the width 0.2.

CGRectContainsRect makes this visible as a wrong answer rather than a small error. It compares the union with the standardized outer rectangle, and CGRectEqualToRect is exact. For the r above it compares 0.20000000000000004 with 0.2, so CGRectContainsRect(r, r) is false. The layout checks in the tests ask this function whether a subview's frame contains the view's bounds, so a false negative there would mislead whoever reads the outcome.

CGRectApplyAffineTransform has the same weakness by another route. It finds the smallest and largest transformed corner and subtracts them, so the translation is added to both edges and then has to cancel out. For {{0, 0}, {0.1, 1}} moved by tx = 1000, the right edge is rounded near 1000.1, and the width becomes 0.10000000000002274. The error grows with the distance moved, which is odd for an operation that has no effect on size.

For the union and the intersection, I want to carry the size along with the edges. I describe one axis of a rectangle as a Span with its minimum, its size and its maximum. When one span lies within the other, the join is simply the outer span and the overlap is the inner one, so the original size comes through untouched. Only when the two edges come from different rectangles is there no size to keep, and then max - min is still the right calculation, the same one as today.

With this, the union of r with itself has a width of exactly 0.2, and CGRectContainsRect(r, r) becomes true. The axes are handled independently, which matters: a wide, short rectangle joined with a narrow, tall one keeps the width of the first and the height of the second if their edges nest that way. Checking whole rectangles for containment first would miss that case.

A tolerance in CGRectContainsRect or CGRectEqualToRect would be another way out, but I do not want it. The header states that these comparisons are exact, and a tolerance would need a value that suits every scale of coordinates. It would also leave the union, the intersection and the transform returning altered sizes. The comparison is not at fault here; the size it receives is.

I also considered letting CGRectContainsRect compare edges directly. That looks cleaner, but it would turn some of today's true answers into false ones. If the outer rectangle spans -1000 to 0 and the inner one ends at 1e-14, the union's width rounds to 1000 and the inner counts as contained. Keeping the comparison against the union preserves such answers, because the join falls back to today's arithmetic whenever neither span contains the other. The answer can then only change from false to true.

This makes the order of arguments significant. Two spans can have equal edges but sizes that differ in the last digit, since different sizes can round to the same maximum. The join and the overlap both keep the first argument's size in that case, and CGRectContainsRect passes the outer rectangle first, so its comparison still succeeds. The cost is that swapping the arguments of a union can change the last digit of a size when the edges tie. I accept that and state the rule in a comment.

CGRectIntersectsRect needs attention because it reads the sizes of the intersection. Until now a positive width has meant that x1 is greater than x0. Once the size is carried over, a rectangle at x = 1e16 with a width of 0.5 has equal edges after rounding, yet its overlap would report 0.5. Left alone, the function could then call two rectangles intersecting that share only an edge. I let it compare the maximum of each overlap with its minimum, which gives the answer it gives today.

For the transform, the size of the bounding box does not depend on position at all. Its width is |a| times the old width plus |c| times the old height, and its height uses b and d in the same way. Under a translation this is 1 times the width plus 0, so the 0.1 above stays 0.1 however large tx is. The corners are still needed for the origin, because a rotation or a negative scale decides which corner is smallest. Under other transforms the last digits of a size may come out differently from today, since the rounding happens in another order.

Infinite sizes are the trap in that formula. With the identity and a size of infinity by infinity, some corner products are 0 times infinity, which is NaN, but std::min and std::max are called with the running bound first and so ignore them, and the width comes out infinite. A plain |a| * w + |c| * h would give NaN instead. I therefore treat a zero factor as contributing zero length regardless of the size, which keeps the infinite result.

The null rectangle needs no new rule. The union still returns the other argument, standardized, the intersection still returns CGRectNull, and the transform still returns its argument before any arithmetic. The strict comparison in the intersection also has to survive, so that {{0, 0}, {10, 10}} and {{10, 0}, {5, 10}} still meet in {{10, 0}, {0, 10}} rather than in null.

Tests should pin exact equality, because a near comparison would hide the problem. For r they should check that its union and intersection with itself return a width of 0.2, and that it contains itself. They should also check that the 0.1 wide rectangle keeps its width after a move by 1000. I would add the touching pair, which must still not count as intersecting, and an infinite size under the identity transform. A partial overlap with whole numbers is worth keeping beside them, since that path still subtracts edges.

@@ -2,9 +2,10 @@
  * Computes with rectangles and affine transforms by value, keeping no state besides the constant
  * null rectangle. Where edges matter, a rectangle with a negative size is first turned into its
  * positive form, and the null rectangle, marked by an infinite origin, is set aside before
- * arithmetic that would make NaN of it. Translating, scaling and rotating a transform all go
- * through one concatenation, so its order of factors decides theirs. The text functions at the end
- * print and read the same brace format.
+ * arithmetic that would make NaN of it. Joining, intersecting and transforming carry a size over
+ * where they can, as taking one rounded edge from another may change its last digits. Translating,
+ * scaling and rotating a transform all go through one concatenation, so its order of factors
+ * decides theirs. The text functions at the end print and read the same brace format.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -33,6 +34,57 @@
     return r;
 }
 
+namespace {
+// One axis of a standardized rectangle. The size is kept beside the edges because max - min does
+// not always give it back: 0.1 + 0.2 is stored as 0.30000000000000004, and taking 0.1 off again
+// leaves 0.20000000000000004.
+struct Span {
+    CGFloat min, size, max;
+};
+
+Span horizontalSpan(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.size.width, r.origin.x + r.size.width};
+}
+Span verticalSpan(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.y, r.size.height, r.origin.y + r.size.height};
+}
+CGRect rectFromSpans(Span x, Span y) {
+    return {{x.min, y.min}, {x.size, y.size}};
+}
+
+// A shared edge counts as inside, so every span contains itself.
+bool spanContains(Span outer, Span inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The smallest span covering both. When one already covers the other it is returned as it is, with
+// its own size; a size is only worked out when the two edges come from different spans. If both
+// edges are equal, the first span wins.
+Span joinSpans(Span a, Span b) {
+    if (spanContains(a, b)) return a;
+    if (spanContains(b, a)) return b;
+    CGFloat min = std::min(a.min, b.min), max = std::max(a.max, b.max);
+    return {min, max - min, max};
+}
+
+// The part common to both, with the size kept by the same rule. Spans that do not meet give a max
+// below the min.
+Span overlapSpans(Span a, Span b) {
+    if (spanContains(b, a)) return a;
+    if (spanContains(a, b)) return b;
+    CGFloat min = std::max(a.min, b.min), max = std::min(a.max, b.max);
+    return {min, max - min, max};
+}
+
+// What a side of the given size adds to one axis of a transformed bounding box. A zero factor adds
+// nothing even to an infinite size, where the product would be NaN.
+CGFloat projectedLength(CGFloat factor, CGFloat size) {
+    return factor == 0 ? 0 : std::fabs(factor) * size;
+}
+} // namespace
+
 // One infinite coordinate of either sign is enough, so a null rectangle stays null after a finite
 // offset.
 bool CGRectIsNull(CGRect r) {
@@ -54,28 +106,31 @@
 
 // The inner rectangle is contained when joining it to the outer one adds nothing. A null inner is
 // therefore contained, and so is an empty one lying on the far edge, where CGRectContainsPoint
-// would say no.
+// would say no. The comparison is exact, so it relies on the union keeping the size of the outer
+// rectangle, which has to be the first argument for that when the edges of both are equal.
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const Span x = overlapSpans(horizontalSpan(a), horizontalSpan(b));
+    const Span y = overlapSpans(verticalSpan(a), verticalSpan(b));
     // Strictly less: rectangles that only touch give an empty rectangle, not a null one. {{0, 0},
     // {10, 10}} and {{10, 0}, {5, 10}} meet in {{10, 0}, {0, 10}}, which CGRectIntersectsRect then
-    // rejects by its zero width.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // rejects because its left and right edges are the same.
+    if (x.max < x.min || y.max < y.min) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    CGRect i = CGRectIntersection(a, b);
-    return !CGRectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+    if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
+    const Span x = overlapSpans(horizontalSpan(a), horizontalSpan(b));
+    const Span y = overlapSpans(verticalSpan(a), verticalSpan(b));
+    // Compares the edges, not the sizes: far from the origin a small size can vanish in the
+    // rounding of the maximum edge, and the size kept in the span would then claim an overlap
+    // where the rectangles only touch.
+    return x.max > x.min && y.max > y.min;
 }
 
 // Null is the neutral element, so a running union can start from CGRectNull. An empty rectangle is
@@ -83,12 +138,9 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // Each axis on its own, so the result can keep the width of one and the height of the other.
+    return rectFromSpans(joinSpans(horizontalSpan(a), horizontalSpan(b)),
+                         joinSpans(verticalSpan(a), verticalSpan(b)));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -201,17 +253,20 @@
                           {r.origin.x + r.size.width, r.origin.y},
                           {r.origin.x, r.origin.y + r.size.height},
                           {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-    // Starting from opposite infinities lets the first corner set all four bounds. All corners are
-    // needed because a rotation can make any of them the extreme one.
-    CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // Starting from infinity lets the first corner set both bounds. All corners are needed because
+    // a rotation can make any of them the smallest one.
+    CGFloat x0 = INFINITY, y0 = INFINITY;
     for (auto c : corners) {
         CGPoint p = CGPointApplyAffineTransform(c, t);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // The size does not depend on the position, so it is taken from the sides and not from the
+    // corners: a width of 0.1 moved by 1000 stays 0.1, while the difference of the moved edges
+    // would be 0.10000000000002274.
+    CGFloat width = projectedLength(t.a, r.size.width) + projectedLength(t.c, r.size.height);
+    CGFloat height = projectedLength(t.b, r.size.width) + projectedLength(t.d, r.size.height);
+    return {{x0, y0}, {width, height}};
 }
 
 std::string NSStringFromCGPoint(CGPoint p) {
